The button tests check what was sent against the total collected since the test began. One wrong send is therefore also blamed on the gestures after it, and a message that goes out at the wrong step can go unnoticed as long as the final list looks right. Judge the refused gestures, the held press that leaves and comes back, and the label and message swaps by what the window receives at that step. Also confirm that an ordinary click still sends after the refused gestures, so that silence there means refusal. A failure should point at the step that caused it.

The weakness is in how these tests read what was sent. `window->Codes()` returns everything the window has recorded so far, and the list only grows during a test. Comparing that list answers the question of what has been sent in total, but several of the checks are really asking what the last step sent. The two questions have the same answer only while nothing was sent before that step.

The gesture loop shows the first consequence, and its own comment admits it: one wrong send also fails the gestures after it. Suppose the button wrongly sends 'give' for "pressed outside, released inside". `Codes()` then holds one code, and the check fails for that gesture as it should. The next gesture, "secondary button", sends nothing, but the list still holds that one code, so it is reported as failing too. Someone reading the output has two suspects where there is one fault.

The press that is held while the pointer leaves and returns shows the second consequence, which is worse because the test passes. Its comment promises one press with one message, yet the codes are compared only after the release. A button that sends 'give' when the pointer comes back over it, and nothing on release, still ends with a list of exactly 'give'. The looks are checked at each step there, while the sends are checked only in total.

The swap of label and message has the same hole. The test compares the final list with 'psgm' followed by 'stgm'. A button that sent its new message as soon as `SetMessage()` was called, and then ignored the click, would produce that same list. The comment says that each click sent the message set at that moment, but a single comparison at the end cannot establish it.

I want the fixture to answer the narrower question directly. `NewCodes()` takes the full list, returns the part beyond what it has already handed out, and remembers the new length in `fCodesRead`. With the wrong send from the loop example, it returns 'give' for "pressed outside, released inside" and an empty list for "secondary button", so only the guilty gesture fails. Nothing is forgiven by this, because a code is returned by exactly one call and the loop asks after each gesture.

The comment in the loop suggests another way, namely clearing the list between gestures. `RecordingWindow` has no call for that, and it belongs to the shared header that other control tests probably use as well. Clearing would also discard codes that nobody had looked at. Remembering a position keeps the window's record whole and needs nothing outside the fixture. Comparing sizes before and after each gesture by hand would work in the loop, but it would have to be repeated in the other two tests and would not say which code arrived.

Order still matters. A message is posted and handled on the window's own thread, so `NewCodes()` must be called after the windows have settled, otherwise a late code would be counted against the following step. The loop already waits before it looks, and the press test waits after each move. `Click()` and `Locked()` both settle before they return, so the swap test needs no extra waiting. I also attach the gesture's name to the wait in the loop, since a time-out there is otherwise reported without saying which gesture was under way.

The loop has one more gap: all it ever expects is silence. If the button stopped responding altogether, the loop would pass. After the gestures I therefore make an ordinary click at `kInside` and expect exactly 'give'. This also pins down that a refused gesture leaves no state behind that swallows the next real press. It should hold with the program as it stands, because a primary press and release over an enabled button is what sends its message.

For the held press, the tests should expect nothing new while the button is down inside, after the pointer leaves, and after it returns, and then 'give' once the release has been handled. In the example of the button that sends on return, the present comparison sees 'give' at the end and passes. With the new checks, the one after the return finds 'give' where it expects nothing, and the one after the release finds nothing where it expects 'give'. For the swaps, each change should send nothing by itself, the first click should send 'psgm' and the second 'stgm'.

These expectations are not weaker than the present ones. Put end to end, the lists returned in the swap test must still be 'psgm' and then 'stgm', with no 'give' anywhere, because a stray code would turn up in one of the steps. The comments that describe the accumulated list need to follow: the one at the top should mention how a step's own codes are read, and the loop's remark about later gestures failing too is no longer true.

@@ -2,7 +2,8 @@
  * Presses a button with the simulated mouse and checks both what it sends and how it is drawn. The
  * fixture puts one button in the window before showing it; the tests then click it, or press, move
  * and release in steps. What was sent is read from the window's list of codes, which grows through
- * a test, and the looks are read from pixels. Changes to the button once it is shown go through
+ * a test; NewCodes() gives the part of it that a step added, so that each step is judged by its
+ * own sends. The looks are read from pixels. Changes to the button once it is shown go through
  * Locked.
  */
 #include "platform/interface/Button.h"
@@ -28,7 +29,20 @@
         Show();
     }
 
+    // The codes the window was sent since the last call, or since the test began. Call it once the
+    // windows have settled, or a message still on its way is counted with the next step.
+    std::vector<uint32> NewCodes() {
+        std::vector<uint32> codes = window->Codes();
+        std::vector<uint32> added(codes.begin() + fCodesRead, codes.end());
+        fCodesRead = int32(codes.size());
+        return added;
+    }
+
     BButton* button = nullptr;
+
+private:
+    // How many of the window's codes NewCodes() has already returned.
+    int32 fCodesRead = 0;
 };
 
 TEST_F(ButtonTest, AClickSendsItsMessageToItsWindow) {
@@ -47,8 +61,7 @@
         {"pressed outside, released inside", kOutside, kInside, B_PRIMARY_MOUSE_BUTTON},
         {"secondary button", kInside, kInside, B_SECONDARY_MOUSE_BUTTON},
     };
-    // The codes are not cleared between gestures, so one wrong send also fails the gestures after
-    // it.
+    // Each gesture answers for its own sends, so a wrong one fails that gesture alone.
     for (const Gesture& gesture : gestures) {
         display.MoveMouse(OnScreen(button, gesture.from));
         display.Press(OnScreen(button, gesture.from), gesture.buttons);
@@ -57,9 +70,12 @@
         display.MoveMouse(OnScreen(button, gesture.to));
         display.Release(OnScreen(button, gesture.to), gesture.buttons);
         // Waiting comes first, as a message still on its way would make the list look empty.
-        ASSERT_TRUE(Settle());
-        EXPECT_TRUE(window->Codes().empty()) << gesture.what;
+        ASSERT_TRUE(Settle()) << gesture.what;
+        EXPECT_TRUE(NewCodes().empty()) << gesture.what;
     }
+    // The button still works after them: they were refused, not lost on a button that never sends.
+    Click(button, kInside);
+    EXPECT_EQ(NewCodes(), std::vector<uint32>{'give'});
 }
 
 TEST_F(ButtonTest, LooksPressedOnlyWhileHeldOverIt) {
@@ -71,17 +87,21 @@
     ASSERT_TRUE(Settle());
     rgb_color pressed = Pixel(button, kFace);
     EXPECT_LT(pressed.red, up.red);
+    EXPECT_TRUE(NewCodes().empty()) << "sent on the press";
     display.MoveMouse(OnScreen(button, kOutside));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Pixel(button, kFace), up);
+    EXPECT_TRUE(NewCodes().empty()) << "sent on leaving";
     display.MoveMouse(OnScreen(button, kInside));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Pixel(button, kFace), pressed);
+    EXPECT_TRUE(NewCodes().empty()) << "sent on coming back";
     display.Release(OnScreen(button, kInside));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Pixel(button, kFace), up);
-    // Leaving and coming back while held still makes one press, with one message.
-    EXPECT_EQ(window->Codes(), std::vector<uint32>{'give'});
+    // Leaving and coming back while held still makes one press, with one message, and it is the
+    // release that sends it.
+    EXPECT_EQ(NewCodes(), std::vector<uint32>{'give'});
 }
 
 // The application swaps the label and the message of its Start/Stop button after each press;
@@ -93,14 +113,18 @@
     });
     EXPECT_STREQ(button->Label(), "Stop");
     EXPECT_EQ(button->Command(), uint32('psgm'));
+    // The swap itself sends nothing, neither the message given up nor the new one.
+    EXPECT_TRUE(NewCodes().empty()) << "sent by the first swap";
     Click(button, kInside);
+    EXPECT_EQ(NewCodes(), std::vector<uint32>{'psgm'});
     Locked([&] {
         button->SetLabel("Start");
         button->SetMessage(new BMessage('stgm'));
     });
+    EXPECT_TRUE(NewCodes().empty()) << "sent by the second swap";
     Click(button, kInside);
     // Each click sent the message set at that moment, and the first one, 'give', never went out.
-    EXPECT_EQ(window->Codes(), (std::vector<uint32>{'psgm', 'stgm'}));
+    EXPECT_EQ(NewCodes(), std::vector<uint32>{'stgm'});
 }
 
 TEST_F(ButtonTest, ANewLabelIsDrawnCentred) {
